DBMS_STATS in the sample database can gather and delete statistics for a table, an index or a schema, but not for the whole database. Scripts that call GATHER_DATABASE_STATS or DELETE_DATABASE_STATS therefore cannot run against it. Please support both procedures. They should cover the same kinds of tables as the schema calls, in every schema, and GATHER_SYS => FALSE should leave out those of SYS. A user without ANALYZE ANY or the DBA role should get ORA-20000. CASCADE => FALSE should leave indexes out of the database-wide gathering, and also out of GATHER_SCHEMA_STATS, which ignores it today.

The table returned by parameters() ends with DELETE_SCHEMA_STATS and has no entry for a database-wide procedure. A call to GATHER_DATABASE_STATS is therefore probably refused as an unknown procedure before any argument is considered. The PL/SQL side hands call.member() and the arguments to CallDbmsStats and switches on the result, so a new procedure name needs nothing there as long as this function accepts it. The gap lies in this function and can be closed in it.

An entry in the table is not enough by itself. After the arguments are matched, the present code returns WrongArguments unless OWNNAME was given, and it also requires TABNAME or INDNAME unless schemaCall is true. A database-wide call has no OWNNAME at all, so it would always fail this test. I need a databaseCall flag beside schemaCall, and the presence test has to be skipped when that flag is set. All arguments of the two new procedures are then optional, which suits a call that names no target.

The schema branch already contains most of what I need. It selects the tables of one owner from SYS$OBJ and leaves out recycled tables, temporary tables, rows with a SUBNAME, and tables without an O-numbered table in SQLite. A database-wide call should apply exactly the same filter and differ only in the owner condition. Copying the query would leave two long SQL texts that have to stay in step, so I move it into a helper, coveredTables, which takes an optional owner.

With an owner, the helper's condition is O.OWNER = ? and the owner is bound, as happens now. Without one, the condition is either 1, which accepts every row, or O.OWNER <> 'SYS' when GATHER_SYS is FALSE. I considered a single fixed text that tests whether a bound value is NULL. Choosing the condition when the text is built keeps the schema query's plain equality, and a bind index exists only when there is something to bind. The inserted fragments are constants, so no caller text enters the SQL.

One detail of the present query has to change for this. It reads only OBJ_ID and NAME, and each Object gets the owner variable of the call. Across schemas that would be wrong, because tables of different owners would all be labelled with one name. The helper therefore also selects O.OWNER and builds each Object from the row. For a schema call the value is the same, since the condition has already fixed it to the owner that was asked for.

The privilege test also needs a split. mayAnalyze accepts the owner's own objects, the DBA flag, or ANALYZE ANY. A database-wide call reaches other people's tables, so ownership must not count for it. If I simply passed the session's user to mayAnalyze, every user would be allowed. I take the last two conditions out as mayAnalyzeAny, and mayAnalyze becomes the ownership comparison or mayAnalyzeAny. The conditions and their order stay the same for the existing procedures, so their answers do not change.

A refused database-wide call throws through packageError, like the other refusals, so the user sees ORA-20000. The text says that the privileges are insufficient to analyze an object in the database. Unlike the schema message, it does not have to blur a missing target with a missing right, because the database always exists. The schema check keeps its wording and its order: the user row is read first, the reader is reset, and mayAnalyze is asked afterwards. It only moves into checkSchema, which leaves the shared branch short.

While sharing this branch I meet a second problem with the same root. The schema loop calls tableStatements(db, table, gather, true), so the indexes are always included. GATHER_SCHEMA_STATS declares CASCADE as a parameter, which means that CASCADE => FALSE is accepted and then silently ignored. The table call does respect it. Having the database-wide call respect CASCADE while the schema call beside it did not would be hard to explain, so both should use one value.

I therefore work out withIndexes once, before the branches. The name is CASCADE when gathering and CASCADE_INDEXES when deleting, as the table branch has it today. A small helper, trueUnlessFalse, treats an omitted argument and an explicit NULL as TRUE, and turns the option off only for a value that converts to false. That is the same test as cascade.isNull() || cascade.toBool() in the present code. GATHER_SYS has the same default, so it uses the same helper.

The deleting procedures need a second look here. DELETE_SCHEMA_STATS does not declare CASCADE_INDEXES, and neither will DELETE_DATABASE_STATS, so given can never contain that name for them and withIndexes is true. Deleting at schema level thus still takes the indexes, exactly as the constant true does now. GATHER_SYS is likewise declared only by the gathering procedure, so DELETE_DATABASE_STATS always includes the tables of SYS.

Take a schema HR with a table EMP and one usable ordinary index on it. Today GATHER_SCHEMA_STATS with OWNNAME => 'HR' and CASCADE => FALSE passes true to tableStatements, and the index is gathered along with EMP. Afterwards withIndexes is false and only the table's statement is produced. With CASCADE omitted, the QVariant is null, withIndexes is true, and the result is the one the call gives today.

Now take GATHER_DATABASE_STATS with only GATHER_SYS => FALSE, called by a DBA, where HR and SALES each own a stored table. The name matches the new entry, the OWNNAME test is skipped, and mayAnalyzeAny is true. coveredTables uses O.OWNER <> 'SYS' and returns both tables with their own owners, in the order of their object ids. The same call by a user with neither the DBA role nor ANALYZE ANY throws ORA-20000, even if that user owns one of the tables.

The statements still go into the one list that runs after all checks, so a refused call changes nothing. The old loop read its query in full and reset it before building statements. In the new shape the query object is destroyed when coveredTables returns, so it is likewise closed before any index query starts. The owner variable still gets the session's user for a database-wide call, because OWNNAME is absent there, but that branch does not use it, and the comment should say so. The remark that the parameters the sample reads come first has to go as well, since GATHER_SYS stands near the end of its list.

Tests should pin down that a database-wide gathering reaches tables in two different schemas and that the deletion clears them again. They should check GATHER_SYS => FALSE against a table owned by SYS, if the sample has one with storage, and the ORA-20000 refusal for an ordinary user who owns tables. For CASCADE, one case each for the schema and database calls should show that FALSE leaves an index without new statistics and that omitting it includes the index. A call with OWNNAME passed to GATHER_DATABASE_STATS should be refused as having wrong arguments.

@@ -1,5 +1,6 @@
-// DBMS_STATS: gathering and deleting the statistics of tables, indexes and schemas, as ANALYZE
-// computes them. Like Oracle's package, each call commits first and is one transaction.
+// DBMS_STATS: gathering and deleting the statistics of tables, indexes, schemas and the whole
+// database, as ANALYZE computes them. Like Oracle's package, each call commits first and is one
+// transaction.
 
 #include "platform/db/sample/ddl/sampledbmssystemstats.h"
 #include "platform/db/sample/ddl/sampleddlsupport.h"
@@ -11,7 +12,7 @@
 
 namespace {
 
-// The parameters of each procedure, in their order (those the sample reads come first).
+// The parameters of each procedure, in their order (the sample reads only some of them).
 const QHash<QString, QStringList>& parameters()
 {
     // Built once and kept for the life of the program, so the iterator and the name list that
@@ -52,6 +53,14 @@
          {QStringLiteral("OWNNAME"), QStringLiteral("STATTAB"), QStringLiteral("STATID"),
           QStringLiteral("STATOWN"), QStringLiteral("NO_INVALIDATE"), QStringLiteral("FORCE"),
           QStringLiteral("STATTYPE")}},
+        {QStringLiteral("GATHER_DATABASE_STATS"),
+         {QStringLiteral("ESTIMATE_PERCENT"), QStringLiteral("BLOCK_SAMPLE"), QStringLiteral("METHOD_OPT"),
+          QStringLiteral("DEGREE"), QStringLiteral("GRANULARITY"), QStringLiteral("CASCADE"),
+          QStringLiteral("STATTAB"), QStringLiteral("STATID"), QStringLiteral("OPTIONS"),
+          QStringLiteral("STATOWN"), QStringLiteral("GATHER_SYS"), QStringLiteral("NO_INVALIDATE")}},
+        {QStringLiteral("DELETE_DATABASE_STATS"),
+         {QStringLiteral("STATTAB"), QStringLiteral("STATID"), QStringLiteral("STATOWN"),
+          QStringLiteral("NO_INVALIDATE"), QStringLiteral("STATTYPE"), QStringLiteral("FORCE")}},
     };
     return list;
 }
@@ -93,13 +102,26 @@
     return QLatin1Char('"') + s + QLatin1Char('"');
 }
 
-// The owner's own objects, or ANALYZE ANY (the DBA role holds it).
+// The objects of every schema: ANALYZE ANY (the DBA role holds it).
+bool mayAnalyzeAny(SampleSession& session)
+{
+    // The privilege is looked up only when the session is no DBA's.
+    return session.context().isDba || HasSystemPrivilege(session, QStringLiteral("ANALYZE ANY"));
+}
+
+// The owner's own objects, or those of every schema.
 bool mayAnalyze(SampleSession& session, const QString& owner)
 {
-    // The comparison is exact, so the owner must already be folded by nameArgument. The privilege
-    // is looked up only when the first two tests fail.
-    return owner == session.context().userName || session.context().isDba ||
-           HasSystemPrivilege(session, QStringLiteral("ANALYZE ANY"));
+    // The comparison is exact, so the owner must already be folded by nameArgument.
+    return owner == session.context().userName || mayAnalyzeAny(session);
+}
+
+// A BOOLEAN argument that is TRUE by default. An omitted argument and an explicit NULL both read
+// as null here and count as TRUE; only a value that converts to false turns it off.
+bool trueUnlessFalse(const QHash<QString, QVariant>& given, const QString& parameter)
+{
+    const QVariant value = given.value(parameter);
+    return value.isNull() || value.toBool();
 }
 
 // The statements that gather or delete a table's statistics, its usable indexes' with them.
@@ -126,6 +148,50 @@
         out << QStringLiteral("ANALYZE INDEX %1.%2 %3")
                    .arg(quotedName(indexes.text(0)), quotedName(indexes.text(1)), action);
     return out;
+}
+
+// Throws unless the schema exists and the session may analyze its objects.
+void checkSchema(SampleSession& session, const QString& owner)
+{
+    // Roles are stored in the same table as users, so they are filtered out.
+    Sql user(session.connection(),
+             QStringLiteral("SELECT 1 FROM \"SYS$USER\" WHERE NAME = ? AND IS_ROLE = 0"));
+    user.bind(1, owner);
+    const bool exists = !owner.isEmpty() && user.step();
+    user.reset();
+    // A missing schema and a missing privilege give the same message, so the caller does not
+    // learn which it was.
+    if (!exists || !mayAnalyze(session, owner))
+        throw packageError(
+            QStringLiteral("Schema \"%1\" does not exist or insufficient privileges").arg(owner));
+}
+
+// The tables that a call on a schema, or without an owner on the whole database, covers, in the
+// order of their object ids. `withSys` matters only without an owner: whether SYS's are included.
+std::vector<Object> coveredTables(sqlite3* db, const std::optional<QString>& owner, bool withSys)
+{
+    QString schemas = QStringLiteral("O.OWNER = ?");
+    if (!owner)
+        schemas = withSys ? QStringLiteral("1") : QStringLiteral("O.OWNER <> 'SYS'");
+    // Skips recycled and temporary tables, rows with a SUBNAME, and tables without storage in
+    // SQLite. That storage is named by object id: object 42 needs a table O42.
+    Sql tables(db,
+               QStringLiteral("SELECT O.OBJ_ID, O.OWNER, O.NAME FROM \"SYS$OBJ\" O WHERE %1 AND O.TYPE = "
+                              "'TABLE' AND O.SUBNAME IS NULL AND NOT EXISTS (SELECT 1 FROM "
+                              "\"SYS$RECYCLEBIN\" R WHERE R.OBJ_ID = O.OBJ_ID) AND NOT EXISTS (SELECT 1 "
+                              "FROM \"SYS$TEMPTAB\" G WHERE G.OBJ_ID = O.OBJ_ID) AND EXISTS (SELECT 1 FROM "
+                              "sqlite_master M WHERE M.type = 'table' AND M.name = 'O' || O.OBJ_ID) "
+                              "ORDER BY O.OBJ_ID")
+                   .arg(schemas));
+    if (owner)
+        tables.bind(1, *owner);
+    // The list is read in full, so that no reader is open when the caller queries each table's
+    // indexes.
+    std::vector<Object> found;
+    while (tables.step())
+        found.push_back(
+            Object{tables.integer(0), tables.text(1), tables.text(2), QStringLiteral("TABLE"), {}});
+    return found;
 }
 
 } // namespace
@@ -167,47 +233,41 @@
             return DbmsStatsCall::WrongArguments;
         given.insert(name, args[i].second);
     }
+    const bool databaseCall = procedure.endsWith(QLatin1String("DATABASE_STATS"));
     const bool schemaCall = procedure.endsWith(QLatin1String("SCHEMA_STATS"));
     const bool indexCall = procedure.endsWith(QLatin1String("INDEX_STATS"));
     const QString objectParameter = indexCall ? QStringLiteral("INDNAME") : QStringLiteral("TABNAME");
-    // Only presence is tested here. A NULL owner counts as given and is resolved below.
-    if (!given.contains(QStringLiteral("OWNNAME")) || (!schemaCall && !given.contains(objectParameter)))
+    // Only presence is tested here. A NULL owner counts as given and is resolved below. A
+    // database-wide call names no target, so all its arguments may be omitted.
+    if (!databaseCall && (!given.contains(QStringLiteral("OWNNAME")) ||
+                          (!schemaCall && !given.contains(objectParameter))))
         return DbmsStatsCall::WrongArguments;
     const bool gather = procedure.startsWith(QLatin1String("GATHER"));
     const QVariant ownArgument = given.value(QStringLiteral("OWNNAME"));
     // A NULL owner means the session's user, taken without folding. Any other value that is no
-    // valid name leaves owner empty, which both branches reject.
+    // valid name leaves owner empty, which the schema check and the object branch both reject. A
+    // database-wide call has no OWNNAME and does not use the owner.
     const QString owner = ownArgument.isNull() ? session.context().userName : nameArgument(ownArgument);
+    // CASCADE (gathering) and CASCADE_INDEXES (deleting) take the indexes too, unless FALSE. A
+    // procedure without the parameter cannot be given it, and so always takes them.
+    const bool withIndexes =
+        trueUnlessFalse(given, gather ? QStringLiteral("CASCADE") : QStringLiteral("CASCADE_INDEXES"));
     sqlite3* db = session.connection();
     QStringList statements;
-    if (schemaCall) {
-        // Roles are stored in the same table as users, so they are filtered out.
-        Sql user(db, QStringLiteral("SELECT 1 FROM \"SYS$USER\" WHERE NAME = ? AND IS_ROLE = 0"));
-        user.bind(1, owner);
-        const bool exists = !owner.isEmpty() && user.step();
-        user.reset();
-        // A missing schema and a missing privilege give the same message, so the caller does not
-        // learn which it was.
-        if (!exists || !mayAnalyze(session, owner))
-            throw packageError(
-                QStringLiteral("Schema \"%1\" does not exist or insufficient privileges").arg(owner));
-        // Skips recycled and temporary tables, rows with a SUBNAME, and tables without storage in
-        // SQLite. That storage is named by object id: object 42 needs a table O42.
-        Sql tables(
-            db, QStringLiteral("SELECT O.OBJ_ID, O.NAME FROM \"SYS$OBJ\" O WHERE O.OWNER = ? AND O.TYPE = "
-                               "'TABLE' AND O.SUBNAME IS NULL AND NOT EXISTS (SELECT 1 FROM "
-                               "\"SYS$RECYCLEBIN\" R WHERE R.OBJ_ID = O.OBJ_ID) AND NOT EXISTS (SELECT 1 "
-                               "FROM \"SYS$TEMPTAB\" G WHERE G.OBJ_ID = O.OBJ_ID) AND EXISTS (SELECT 1 FROM "
-                               "sqlite_master M WHERE M.type = 'table' AND M.name = 'O' || O.OBJ_ID) "
-                               "ORDER BY O.OBJ_ID"));
-        tables.bind(1, owner);
-        // The list is read in full before tableStatements runs its own index query for each table.
-        std::vector<Object> found;
-        while (tables.step())
-            found.push_back(Object{tables.integer(0), owner, tables.text(1), QStringLiteral("TABLE"), {}});
-        tables.reset();
-        for (const Object& table : found)
-            statements << tableStatements(db, table, gather, true);
+    if (databaseCall || schemaCall) {
+        std::vector<Object> tables;
+        if (databaseCall) {
+            // Owning some of the tables is not enough here, as the call reaches every schema.
+            if (!mayAnalyzeAny(session))
+                throw packageError(
+                    QStringLiteral("Insufficient privileges to analyze an object in Database"));
+            tables = coveredTables(db, std::nullopt, trueUnlessFalse(given, QStringLiteral("GATHER_SYS")));
+        } else {
+            checkSchema(session, owner);
+            tables = coveredTables(db, owner, true);
+        }
+        for (const Object& table : tables)
+            statements << tableStatements(db, table, gather, withIndexes);
     } else {
         const QString name = nameArgument(given.value(objectParameter));
         const QString kind = indexCall ? QStringLiteral("INDEX") : QStringLiteral("TABLE");
@@ -232,12 +292,7 @@
                                    gather ? QStringLiteral("COMPUTE STATISTICS")
                                           : QStringLiteral("DELETE STATISTICS"));
         } else {
-            // CASCADE (gathering) and CASCADE_INDEXES (deleting) take the indexes too, unless FALSE.
-            const QVariant cascade =
-                given.value(gather ? QStringLiteral("CASCADE") : QStringLiteral("CASCADE_INDEXES"));
-            // An omitted argument and an explicit NULL both read as null here, so the indexes are
-            // included by default. Only a value that converts to false leaves them out.
-            statements << tableStatements(db, *object, gather, cascade.isNull() || cascade.toBool());
+            statements << tableStatements(db, *object, gather, withIndexes);
         }
     }
     // All checks and statement texts are complete by now, so a refused call never gets this far.
